The `Run` class says that the user's steps are played in order, each a function of its own, but `pressButtons` plays four of them in one body: the materials, the CO2 fields, the h button and calculate. Each of them repeats its own version of the check that decides whether the run ends as rejected or as an error. Whoever adds or reorders a step has to get that check right again. Make every step separate, with the order and the rule for ending a run each stated once. Statuses, messages and results must stay exactly as they are.

The comment above `Run` promises one function per step, and `enterValues` and `typeCo2Fields` come close to that. `pressButtons` does not. It chooses the materials, calls `typeCo2Fields`, clicks the h button and calculates, and between these actions it works out how the run ends. The sequence of the run is therefore split between `play`, which decides whether `enterValues` happens, and `pressButtons`, which holds everything after it.

The awkward part is the bookkeeping. `pressButtons` keeps a variable `first`, the number of messages shown before a step, and sets it three times: before the materials, before the h button and before calculate. `refusedSince(first)` then looks at the messages shown from that point on and returns `Error` if one of them is an error box, otherwise `Rejected`. A new step that forgets to set `first` again still compiles, and it judges a refusal by the messages of an earlier step.

The check for problems is repeated as well. `if (!m_ui.problems.isEmpty())` stands at the start of `pressButtons`, after the CO2 fields and after the h button. After the h button it stands before the test of `refused`, and that order matters: a value that cannot be entered makes the run an `Error`, even when the dialog is also marked as refused. Nothing in the code says that this precedence is a rule for every step.

I first consider whether a visible addition would be worth more here, such as a message that says at which step a run stopped. I decide against it. A run on a window is meant to have the same outcome as the direct calculation of the same row, and a message or status that only this path produces would break that. The useful work in this class is therefore in its structure, and every outcome has to stay as it is.

The shape I choose gives all steps one signature. A step is a member function without parameters that returns a `bool`, true when the program took it. `playSteps` holds the five steps in an array and calls them in order until one does not return `Ok`. `playStep` wraps a single step: it counts the messages beforehand, runs the step, returns `Error` if a problem was noted, and otherwise turns a false answer into `refusedSince(first)`. The message count is then taken afresh for each step, and no step can forget it.

A smaller alternative is to split `pressButtons` into functions that each return a `CalcStatus`. That would satisfy the comment, but every function would still carry its own `first` and its own pair of checks, and those repetitions are the part that is easy to get wrong. Another option is a list of lambdas, but they would have to capture `this` only to call members that exist anyway. Pointers to member functions fit better, and `std::array` is already in use in this file.

`enterValues` becomes the first of the five steps. Today `play` calls it only when `checkChoices` has noted no problem, and `pressButtons` then tests the same list again. With one test at the top of `playSteps`, a row with a bad choice still plays no step and ends as `Error`, and `play` no longer needs a condition of its own. `enterValues` goes on through all its columns after a failure, so a row with two values that cannot be typed still gets both problems noted.

Take a row whose `HeatingDays` text contains a key that the field discards. Under the present code `typeCo2Fields` notes one problem, the check after it finds the list not empty, and `pressButtons` returns `CalcStatus::Error` without clicking the h button or calculating. In the new form the step returns false because `problems` is not empty, `playStep` returns `Error` before it looks at the answer, and the loop ends there. The status, the single problem and the steps that are left out are the same.

The second example concerns the message count. Suppose the material step shows one error box but the dialog is not marked as refused, and calculate then refuses the input with an information message. At present `first` is 1 when calculate starts, so only the second message counts and the status is `Rejected`. In the new form `playStep` reads 1 from `m_ui.messages.size()` before it calls calculate and also gives `Rejected`. A count taken once for the whole run would be 0 and would give `Error`, which is why the count belongs in `playStep` and not in `playSteps`.

The materials need some care because one step covers several layers. The count is taken once before the loop over the layers today, not once per layer, and making the whole loop one step keeps that. The loop still stops at the first layer after which `refused` is set, so no later material is chosen. A layer without a choice is still skipped, and the bounds of the loop do not change.

The h button stays conditional on `HLocation`. When the row does not give it, the step clicks nothing and answers with `!m_ui.refused`. That is true at this point, because a refusal in the material step would already have ended the run. When the dialog notes a problem and is also marked as refused, the problem is tested first, so the status is `Error` as it is now.

There is one place where the common rule is slightly wider than the present code. After calculate nothing tests `problems` today, whereas `playStep` tests it after every step. This makes no difference as long as calculating notes no problem of its own. Problems come from checking the choices, from typing values and from playing the surface coefficient dialog, and that dialog probably opens only from the h button. If calculate ever did note a problem, `Error` would be the right status for it anyway.

Apart from the functions, the comment on `Run` has to say that a step only answers whether it was taken and that the status is decided in one place. `m_calculated` is still set by the step that calculates, because `play` uses it to decide whether to hand out the window. The signature of `play` does not change, so `runOnWindow` and the runner that calls it are not affected.

Tests should pin the outcomes rather than the new functions, since those are private to this file. Useful rows are one with a choice that names nothing, one with two values that cannot be typed, one with a bad CO2 text, one whose h dialog refuses, and one that calculate rejects after an earlier message. For each I would compare the status, the messages and their order with the direct calculation of the same row. A row that succeeds should also show that the callback still receives the calculated window.

@@ -161,7 +161,8 @@
     CalculationWindow form;
 };
 
-// One run: the user's steps in the order CalcRunner gives, each a function of its own.
+// One run: the user's steps in the order CalcRunner gives, each a function of its own. A step only
+// answers whether the program took it; playStep turns the answer into the status of the run.
 class Run
 {
 public:
@@ -177,10 +178,8 @@
     {
         m_ui.cells.take(m_setup.columnSlots, cells);
         m_choices = rowsteps::checkChoices(m_ui.cells, m_setup.config, m_ui);
-        if (m_ui.problems.isEmpty())
-            enterValues();
         CalcOutcome outcome;
-        outcome.status = pressButtons();
+        outcome.status = playSteps();
         if (m_calculated && calculatedForm)
             calculatedForm(m_form);
         collectOutcome(outcome, describe);
@@ -188,9 +187,40 @@
     }
 
 private:
+    // One step of the user: true when the program took it.
+    using Step = bool (Run::*)();
+
+    // The steps in their order, up to the first that ends the run. A row with a choice that names
+    // nothing plays none of them.
+    CalcStatus playSteps()
+    {
+        static constexpr std::array<Step, 5> steps = {&Run::enterValues, &Run::chooseMaterials,
+                                                      &Run::typeCo2Fields, &Run::pressHButton,
+                                                      &Run::calculate};
+        if (!m_ui.problems.isEmpty())
+            return CalcStatus::Error;
+        for (const Step step : steps) {
+            const CalcStatus status = playStep(step);
+            if (status != CalcStatus::Ok)
+                return status;
+        }
+        return CalcStatus::Ok;
+    }
+
+    // A value that could not be entered is an error, whatever else the step met; a step the program
+    // refused is judged by the messages shown since the step began, not by those of earlier steps.
+    CalcStatus playStep(Step step)
+    {
+        const qsizetype first = m_ui.messages.size();
+        const bool taken = (this->*step)();
+        if (!m_ui.problems.isEmpty())
+            return CalcStatus::Error;
+        return taken ? CalcStatus::Ok : m_ui.refusedSince(first);
+    }
+
     // The medium first, so that its presets fill the lines below it; then the value columns, in the
     // order of the lines; then the flow unit.
-    void enterValues()
+    bool enterValues()
     {
         if (m_choices.medium >= 0)
             m_form.inputLines[m_layout.mediumLine()].chooseMedium(m_choices.medium);
@@ -205,14 +235,13 @@
         }
         if (m_choices.flowUnit >= 0)
             m_form.inputLines[m_layout.flowRateLine()].chooseFlowRate(m_choices.flowUnit);
-    }
-
-    // The material (with its dialog), the CO2 fields, the h button, and calculate.
-    CalcStatus pressButtons()
-    {
-        if (!m_ui.problems.isEmpty())
-            return CalcStatus::Error;
-        qsizetype first = m_ui.messages.size();
+        return m_ui.problems.isEmpty();
+    }
+
+    // The material of each layer, with the dialog of the user-defined entry. A refusal leaves the
+    // layers after it alone.
+    bool chooseMaterials()
+    {
         const std::vector<int> materialLines = m_layout.materialLines();
         const std::array<int, 3>& materials = m_choices.materials;
         for (std::size_t layer = 0; layer < materials.size() && layer < materialLines.size(); ++layer) {
@@ -220,25 +249,13 @@
                 continue;
             m_form.inputLines[materialLines[layer]].chooseMaterial(materials[layer]);
             if (m_ui.refused)
-                return m_ui.refusedSince(first);
-        }
-        typeCo2Fields();
-        if (!m_ui.problems.isEmpty())
-            return CalcStatus::Error;
-        if (m_ui.text(InputColumn::HLocation)) {
-            first = m_ui.messages.size();
-            m_form.inputLines[m_layout.surfaceCoeffLine()].clickHButton();
-            if (!m_ui.problems.isEmpty())
-                return CalcStatus::Error;
-            if (m_ui.refused)
-                return m_ui.refusedSince(first);
-        }
-        first = m_ui.messages.size();
-        m_calculated = m_form.calculate();
-        return m_calculated ? CalcStatus::Ok : m_ui.refusedSince(first);
-    }
-
-    void typeCo2Fields()
+                return false;
+        }
+        return true;
+    }
+
+    // The assumptions of the CO2 dialog, which the report row reads.
+    bool typeCo2Fields()
     {
         for (const InputColumn column : {InputColumn::HeatingDays, InputColumn::OperatingHours,
                                          InputColumn::OilPrice, InputColumn::Efficiency}) {
@@ -246,6 +263,21 @@
             if (text && !typeInto(*co2Field(m_session.co2, column), *text))
                 m_ui.problem(column, quoted(*text) + keysMessage());
         }
+        return m_ui.problems.isEmpty();
+    }
+
+    // The h button with its dialog, for a row that gives the location of the surface.
+    bool pressHButton()
+    {
+        if (m_ui.text(InputColumn::HLocation))
+            m_form.inputLines[m_layout.surfaceCoeffLine()].clickHButton();
+        return !m_ui.refused;
+    }
+
+    bool calculate()
+    {
+        m_calculated = m_form.calculate();
+        return m_calculated;
     }
 
     // Messages, then the problems of entering values as errors; the result lines as shown; the report
